Redrawing a design window is a hot path, and it stays cheap because a redraw paints and keeps the visible part of a very large image. The zoom test checks where the rocket lies after a fit but would not notice a redraw that holds far more pixels than the window has. Have it catch that after the fit and at both limits of the zoom range.

The end of the zoom test measures geometry: the rocket has to span more than half of `window.width()` after the fit. That says nothing about what the redraw costs. `TMDIChild` documents its back buffer as an image of 7 by 2 screens of which it keeps in memory the part that is visible, and every redraw clears and paints that part. If a later change made the buffer cover the whole image, the rocket would still lie in the same columns and this closing check would still pass, while each zoom step became much slower.

I could time a number of redraws, but a time limit depends on the machine and makes a test unreliable. The size of the buffer is the better measure, because it decides how many pixels a redraw clears, and `backBuffer()` and `imageSize()` already expose what I need. I put the check into `Editing` as a member function, since the zoom test needs it three times. It calls `Redraw()` first, so that it judges a buffer painted at the current zoom and not one left from before.

Take a screen of 1920 by 1080 and a design window of 1000 by 700. The whole image is then 13440 by 2160, about 29 million pixels, against 700,000 for the window. With the present lines, a buffer of the full 13440 by 2160 goes unnoticed. With the new lines it fails with "13440x2160 kept for a window of 1000x700", and a buffer of at most 1000 by 700 passes. I compare with the window and not with the exact view rectangle, because rulers and scroll bars probably take some of the window, and their exact widths are no concern of this check.

The size alone would accept a small buffer whose pixel lookup answers for places it does not hold, so I also read one pixel outside the visible part, which the class promises to be transparent black. That pixel has to be outside at any scroll position. With the scroll at 0 I take the last column, 13439. With the scroll at 12000, which is above the half of 6720, I take column 0. The visible part is at most about a seventh of the image's width, so the chosen end never falls inside it. An empty buffer would satisfy both checks trivially, so the function refuses that first.

The zoom limits are the cases most worth pinning, since a buffer that grew with the scale would show itself at `MaxZoom`. The new steps come after the existing fit checks, so those run from the same state as today. I compare `window.scale()` with the requested limit, so that a zoom that did not happen cannot pass as a good result. A failure inside the member function returns from that function alone, so the test goes on after it, but the failure is still recorded, as it is for the `QVERIFY` in the constructor of `Editing`.

@@ -73,6 +73,26 @@
         objects().selectNode(design().tree.nodeOf(element));
     }
     TRocketElement* element(std::size_t index) const { return design().Elements[index].get(); }
+    // Redraws the active window and checks that the back buffer holds no more than the window can
+    // show, since its size decides what every redraw costs. A failure is recorded for the running
+    // test, which goes on after it.
+    void checkRedrawKeepsOnlyTheVisiblePart() const {
+        TMDIChild& shown = *window();
+        shown.Redraw();
+        const QSize whole = shown.imageSize();
+        const QSize kept = shown.backBuffer().size();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(kept.width() <= shown.width() && kept.height() <= shown.height(),
+                 qPrintable(QString("%1x%2 kept for a window of %3x%4")
+                                .arg(kept.width())
+                                .arg(kept.height())
+                                .arg(shown.width())
+                                .arg(shown.height())));
+        // The end of the image farther from the scroll position is never visible, so its pixels
+        // read as transparent black.
+        const bool inSecondHalf = shown.scrollX()->value() > whole.width() / 2;
+        QCOMPARE(shown.backBufferPixel(inSecondHalf ? 0 : whole.width() - 1, 0), QRgb(0));
+    }
 };
 
 } // namespace
@@ -497,6 +517,15 @@
         // The rocket must also span more than half the window's width, so a drawing that fits
         // while staying small fails the check.
         QVERIFY(column(end) - column(tip) > window.width() / 2);
+
+        // A redraw stays as cheap at both limits of the zoom as it is for the fitted rocket: the
+        // buffer must not grow with the scale.
+        e.checkRedrawKeepsOnlyTheVisiblePart();
+        for (const double zoom : {TMDIChild::MinZoom, TMDIChild::MaxZoom}) {
+            window.zoomAround(zoom, at);
+            QCOMPARE(window.scale(), zoom);
+            e.checkRedrawKeepsOnlyTheVisiblePart();
+        }
     }
 
     // A design window opened after the first lays out its scroll bars at once.
